The tests for picking a supplier product, and for going back without one, each spell out the same steps: opening the page, counting its finished signal, and waiting until the page is deleted. The two snack bar tests likewise both repeat how a notice expires. Copies like these drift: the back test already uses the page without first checking that it was found. Please have each of these sequences written once and shared by both tests. Every present check must stay, and the back test should also verify that the page opened in pick mode.

picksAProduct and backGivesNothing differ in how the user leaves the page and in some of their checks, but they open the page and wait for its end in the same way. Both call pickSupplierProduct, show the window, find the SupplierProductsScreen, wrap it in a QPointer, connect a counter to finished, and at the end wait for the pointer to become null and compare the counter with 1. A change to how the page opens or closes therefore has to be made twice, and the comments that explain these steps stand only in picksAProduct.

The copies have already drifted. picksAProduct has QVERIFY(screen && screen->pickMode()) right after the lookup, while backGivesNothing passes the result of findChild straight to waitLoaded. If the page were not found, the first test would fail with a clear message, but the second would probably dereference a null pointer while waiting and take the whole test program down. Sharing the opening is a good moment to give both tests the same guard.

The snack bar tests have a smaller case of the same problem. opensTheProductPage and copiesTheInquiry both end by advancing m_clock by four seconds, processing events and comparing latestSnackText(screen) with an empty string. Four seconds is the default duration of a SnackBar, so the number carries meaning and is better kept in one place, next to the comment that explains it.

For the pick page I want one function that opens it and one that waits for its end. The opening has to hand back three things: the task, the page and the signal count. I put them in a small struct, PickPage, which openPickPage returns. The alternative is to keep the page and the count as fixture members, but then they would need resetting before every use, and tests that never pick anything would carry them too. A returned value belongs to the one test that asked for it.

The count needs some care. Today it is a local int captured by reference, which works because the test's own frame outlives the signal. Inside a helper, a reference to a local or to a struct field could dangle once the struct is returned. I therefore hold the count in a std::shared_ptr<int>, and the connected lambda keeps its own copy of that pointer. Moving PickPage, or destroying it early when a check returns from the test, then leaves the lambda with valid memory.

Another option is a single helper that takes the leaving action as a callable and runs the whole sequence around it. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside such a callable would return to the helper, which would go on to run a task that nobody is going to complete. With separate opening and closing steps, the checks on the cards and on the focused widget stay in the test bodies and still end the test at once.

The same property of the macros shapes openPickPage. It returns a value, so QVERIFY, whose failure path is a plain return, does not compile there. The null and pick mode check therefore stays in the two tests, directly after the call. If the lookup finds nothing, connect gets a null sender, for which Qt prints a warning and makes no connection, and the QVERIFY that follows reports the failure. waitClosed and expireSnack return void and can use the macros; both are the last step of their callers, so nothing runs on after a failure in them.

One detail of timing moves. At present the counter is connected after waitLoaded, so a finished signal emitted during loading would go unnoticed. openPickPage connects before the wait, so such an emission would be counted as well. The signal is meant to come once, as the page closes, so the expected count remains 1 and the check becomes slightly stricter.

Take the "Escape" row. Under the present lines the key press closes the page, runTask gives an empty optional, page becomes null and finished is 1. Under the new lines the same key press goes to the same screen, runTask(std::move(pick.task)) gives the same empty optional, and waitClosed sees pick.screen become null and *pick.finished equal to 1. If the lookup gave a null screen instead, the present test would pass null on to waitLoaded, while the new one stops at QVERIFY(screen && screen->pickMode()).

For the pick itself, clicking the button on the card of article 20107 still has to give a product with that article and a weight of 78.5, and both comparisons stay in picksAProduct before the wait for closing. The page may outlive the task's result, so the order inside waitClosed matters too: first the deletion, then the count, so that a second emission during closing is caught. I move the comment that says so along with the code.

In the snack bar tests, consider the "not opened" row. latestSnackText(screen) is compared with the notice, and after four seconds of fake time it has to be empty. expireSnack performs the same three statements, so the outcome is the same. In the "opened" row there is no notice at all and the text is empty before and after; I keep that remark in the test, since it concerns that row and not the helper. In copiesTheInquiry the call stays after the if and else, so it covers both the refused and the successful copy.

No new test function is needed, since the existing rows exercise each helper: the two ways back and the pick go through openPickPage and waitClosed, and the launcher and clipboard rows go through expireSnack. What they should pin down is what they pin down today, plus the pick mode check on both ways back. The helpers use only types and functions that the tests already rely on, so I expect no further include to be necessary.

@@ -171,6 +171,46 @@
         QCoreApplication::processEvents();
     }
 
+    // A page opened by pickSupplierProduct, with what a test follows until the page has gone.
+    struct PickPage
+    {
+        QCoro::Task<std::optional<SupplierProduct>> task;
+        // Becomes null when the page is deleted, which lets a test watch for that without touching
+        // a dangling pointer.
+        QPointer<SupplierProductsScreen> screen;
+        // How often the page has emitted finished. Shared with the connected lambda, so the count
+        // stays valid when this object is moved.
+        std::shared_ptr<int> finished = std::make_shared<int>(0);
+    };
+
+    // The page is already a child of the window when pickSupplierProduct returns, so it can be
+    // found at once; the task delivers the choice later. Callers check screen before using it.
+    PickPage openPickPage()
+    {
+        auto task = pickSupplierProduct(m_window.get(), *m_container);
+        m_window->show();
+        PickPage pick { std::move(task), m_window->findChild<SupplierProductsScreen *>() };
+        connect(pick.screen.data(), &SupplierProductsScreen::finished, this,
+            [finished = pick.finished] { ++*finished; });
+        return pick;
+    }
+
+    // The page may outlive the task's result, so its deletion is waited for. The signal count is
+    // checked only afterwards, to catch a second emission during closing.
+    static void waitClosed(const PickPage &pick)
+    {
+        QVERIFY(waitUntil([&pick] { return pick.screen.isNull(); }));
+        QCOMPARE(*pick.finished, 1);
+    }
+
+    // Advancing the fake clock by four seconds expires a snack bar without real waiting.
+    void expireSnack(const QWidget *screen)
+    {
+        m_clock->advance(std::chrono::seconds(4));
+        QCoreApplication::processEvents();
+        QCOMPARE(latestSnackText(screen), QString());
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -287,31 +327,20 @@
 
 void TestSupplierMaterialScreens::picksAProduct()
 {
-    // The page is already a child of the window when this call returns, so it can be found at
-    // once; the task delivers the choice later.
-    auto task = pickSupplierProduct(m_window.get(), *m_container);
-    m_window->show();
-    auto *screen = m_window->findChild<SupplierProductsScreen *>();
+    PickPage pick = openPickPage();
+    auto *screen = pick.screen.data();
     QVERIFY(screen && screen->pickMode());
     waitLoaded(screen);
-    // Becomes null when the page is deleted, which lets the test watch for that without touching a
-    // dangling pointer.
-    const QPointer<SupplierProductsScreen> page(screen);
-    int finished = 0;
-    connect(screen, &SupplierProductsScreen::finished, this, [&finished] { ++finished; });
     auto *second = requireChild<QWidget>(screen, u"supplier-product-20107"_s);
     QCOMPARE(screen->findChildren<QPushButton *>(u"supplier-product-pick"_s).size(), 2);
     // Both cards have a pick button with the same object name, so the search starts from the
     // second card.
     tap(requireChild<QPushButton>(second, u"supplier-product-pick"_s));
-    const std::optional<SupplierProduct> picked = runTask(std::move(task));
+    const std::optional<SupplierProduct> picked = runTask(std::move(pick.task));
     QVERIFY(picked);
     QCOMPARE(picked->article, u"20107"_s);
     QCOMPARE(picked->weight, 78.5);
-    // The page may outlive the task's result, so its deletion is waited for. The signal count is
-    // checked only afterwards, to catch a second emission during closing.
-    QVERIFY(waitUntil([&page] { return page.isNull(); }));
-    QCOMPARE(finished, 1);
+    waitClosed(pick);
 }
 
 void TestSupplierMaterialScreens::backGivesNothing_data()
@@ -326,13 +355,10 @@
 void TestSupplierMaterialScreens::backGivesNothing()
 {
     QFETCH(bool, escape);
-    auto task = pickSupplierProduct(m_window.get(), *m_container);
-    m_window->show();
-    auto *screen = m_window->findChild<SupplierProductsScreen *>();
-    waitLoaded(screen);
-    const QPointer<SupplierProductsScreen> page(screen);
-    int finished = 0;
-    connect(screen, &SupplierProductsScreen::finished, this, [&finished] { ++finished; });
+    PickPage pick = openPickPage();
+    auto *screen = pick.screen.data();
+    QVERIFY(screen && screen->pickMode());
+    waitLoaded(screen);
     if (escape) {
         // The key goes to the widget that has focus by default, showing that Escape works without
         // the user clicking anything first.
@@ -342,9 +368,8 @@
     }
     else
         tap(requireChild<QToolButton>(screen, u"page-back"_s));
-    QCOMPARE(runTask(std::move(task)), std::optional<SupplierProduct>());
-    QVERIFY(waitUntil([&page] { return page.isNull(); }));
-    QCOMPARE(finished, 1);
+    QCOMPARE(runTask(std::move(pick.task)), std::optional<SupplierProduct>());
+    waitClosed(pick);
 }
 
 void TestSupplierMaterialScreens::showsLoadFailures_data()
@@ -422,11 +447,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(m_launcher->launched(), QList<QUrl> { QUrl(u"https://www.vessanstone.example/catalog/product/p-20107"_s) });
     QCOMPARE(latestSnackText(screen), notice);
-    // Advancing the fake clock by four seconds expires the snack bar without real waiting. In the
-    // "opened" row there was none to begin with.
-    m_clock->advance(std::chrono::seconds(4));
-    QCoreApplication::processEvents();
-    QCOMPARE(latestSnackText(screen), QString());
+    // In the "opened" row there was no snack bar to begin with.
+    expireSnack(screen);
 }
 
 void TestSupplierMaterialScreens::opensConfigurationsLazily()
@@ -506,9 +528,7 @@
         QVERIFY(m_clipboard->text().contains(u"\nФайл: /Эскизы/a.jpg\nФайл: /Эскизы/b.jpg\n"_s));
         QCOMPARE(latestSnackText(screen), u"Запрос скопирован. Отправьте его поставщику после проверки."_s);
     }
-    m_clock->advance(std::chrono::seconds(4));
-    QCoreApplication::processEvents();
-    QCOMPARE(latestSnackText(screen), QString());
+    expireSnack(screen);
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc output is included at the end,
